The message centre can only mark messages read one at a time, by opening each one. Someone with a dozen unread notices has to open and leave a dozen detail screens. Add a "全部已读" button beside "刷新" that marks every message in the list on screen as read, keeps that in the message store and shows it in the table straight away. The button should be enabled only while that list holds an unread message, including after a message is opened or deleted. "刷新" must keep working as it does now and stay the first item on the right.

Today a message becomes read in one place, tableViewDidSelectRowAtIndexPath. It takes the item from listArray, sets item->read to true when it is not set yet, calls saveMsg on the shared ModelMessage and then builds the detail screen. Reading and opening are therefore tied together, and a person who only wants to clear the unread marks has no other way to do it.

Take a list of three items: A unread, B read and C unread. Under the present lines, clearing the marks means selecting A, coming back, and selecting C. That makes two detail screens and two calls to saveMsg, and viewWillAppear asks for the list again on each return. The cost grows with the number of unread items, although the actual work per item is one assignment.

With the new button, one tap on the same list sets read on A and C, leaves B as it was, calls saveMsg once and redraws the table once. The list then holds nothing unread, so the button becomes disabled. A handler call on a list that is already fully read returns at once, without a save or a redraw.

The pieces for this exist already. The list holds the same item pointers as the store, as the comment at the top of the file says, so setting read through listArray changes the objects that saveMsg writes. I keep the order the row selection uses, which is marks first and save afterwards, so that the save can include every mark. No new request to ModelMessage is needed, and as with opening a message, the screen itself sends nothing to the server.

The scope is listArray, not the whole store. The segment control chooses between public notices and personal messages, and a person expects the button to act on what is shown. Marking the other kind as well would clear marks on messages that the person has not seen in the list. Working from listArray also means that the button always agrees with the table, whichever answer filled the list last.

The navigation item needs some care. setRightBarButtonItem replaces the whole right side, so a second call would drop the refresh button. I build both buttons first and hand them over with setRightBarButtonItems. Refresh goes first because rightBarButtonItem() answers the front of the list, so code that looks for the refresh button there still gets it. Both handlers capture the weak pointer that viewDidLoad makes already, because the screen owns its navigation item and a strong capture would close a cycle.

Later code has to find the new button again in order to enable or disable it. A member for it would need a change to the class declaration, and I want to keep this within the implementation. A fixed position in the list would work but breaks silently if the order changes. I give the button a tag instead and search rightBarButtonItems() for it. Ordinary items have tag 0 by default, so the value 1 tells the two apart. The action name would be another key, but I would first have to check that NVBarButtonItem passes it on unchanged, whereas the tag is set directly on the finished item.

The enabled state depends on two things, the contents of listArray and the read marks of its items. The existing code changes these in three places: the callback of requestPublicNotice assigns the list, a selection sets a mark, and a deletion erases an item. Each of them needs to call the same update helper, as do viewDidLoad and the new action. One helper that computes the state from the list is safer than a counter, because an answer can replace the whole list and a counter would then have to be rebuilt anyway.

Deletion is the easiest of these to forget. With A unread and B read, deleting A leaves only B, and the button must become disabled even though no mark has changed. The update therefore runs right after the erase and does not wait for the later redraw. Selection has the same need: opening the only unread item should disable the button at that moment, and not only once viewWillAppear has asked for the list again.

For the redraw I choose reloadData over reloadRowsAtIndexPaths. Reloading only the changed rows looks more economical, but the table checks its counts against the data source during such updates and throws std::logic_error on a mismatch. Shortly after a deletion the table may still count the old rows while listArray is already shorter, so a tap in that interval could hit exactly this mismatch. reloadData asks the data source afresh and has no such check. It merely draws the shortened list a little earlier, and the delayed redraw that follows is harmless.

setEnabled only stores a flag and does not touch the handler, so something that triggers the item directly could still run the action. The navigation bar probably checks the flag before a tap, as Toolbar does, but I do not want correctness to depend on that. This is why the action checks for unread items itself. An empty list falls under the same rule: any_of over no items is false, so the button starts out disabled in viewDidLoad and stays so until an answer brings an unread message.

An answer that arrives after the button was used also behaves sensibly. The callback replaces the list and the state is computed again, so newer unread messages enable the button once more. Items that were marked before should stay read, since the store most likely returns the same objects, but that is worth confirming in ModelMessage. Public calls such as requestPublicNotice keep their signature, and a direct call to it now also refreshes the button state.

A test should load a list with read and unread items, trigger the second right item, and check that every item in listArray is read and that the button is disabled. It should also check that rightBarButtonItem() is still the refresh button, that an all-read or empty list leaves the new button disabled, and that opening or deleting the last unread item disables it. A further case worth having deletes a row and triggers the button before the delayed redraw, to show that no exception is thrown and the remaining items end up read.

@@ -3,9 +3,13 @@
  * the kind to ask for, and one request method serves appearance, segment change and the refresh
  * button alike. Its callback replaces listArray and redraws the table, which reads rows straight
  * from that array. Opening or deleting a row changes the store through the shared ModelMessage
- * object, using the same item pointers the list holds.
+ * object, using the same item pointers the list holds. A second bar button marks every listed item
+ * read at once. It is enabled only while the list holds an unread item, so whatever changes
+ * listArray or a read mark calls updateMarkAllReadButton afterwards.
  */
 #include "account/centre/message_view_controller.h"
+
+#include <algorithm>
 
 #include "account/centre/notice_cell.h"
 #include "account/centre/public_notice_view_controller.h"
@@ -14,6 +18,43 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/navigation_controller.h"
 #include "server/models/model_message.h"
+
+namespace {
+
+// Tells the mark-all button from the refresh button, which keeps the default tag 0.
+constexpr int kMarkAllReadTag = 1;
+
+bool hasUnread(const std::vector<std::shared_ptr<MessageList>>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const std::shared_ptr<MessageList>& item) { return !item->read; });
+}
+
+// Computed from the list each time: an answer can replace all items at once, which would leave a
+// running count of unread ones wrong.
+void updateMarkAllReadButton(MessageViewController& screen) {
+  const bool unread = hasUnread(screen.listArray);
+  for (const auto& button : screen.navigationItem().rightBarButtonItems()) {
+    if (button && button->tag() == kMarkAllReadTag) button->setEnabled(unread);
+  }
+}
+
+// Marks the items of the shown kind only; the other segment's messages are not in listArray.
+void markAllRead(MessageViewController& screen) {
+  // The enabled flag does not stop a direct trigger of the button, so the list is checked here
+  // too; with nothing unread there is nothing to save or redraw.
+  if (!hasUnread(screen.listArray)) return;
+  for (const auto& item : screen.listArray) {
+    if (!item->read) item->read = true;
+  }
+  // One save after all the marks, so that it can include every one of them.
+  ModelMessage::shareModelMessage()->saveMsg();
+  // The whole table is reloaded, not just the changed rows: shortly after a deletion the table
+  // still counts the old rows, and a row update would throw on the mismatch.
+  screen.listView->reloadData();
+  updateMarkAllReadButton(screen);
+}
+
+}  // namespace
 
 // viewDidLoad and the request use both outlets without a null check, so the interface file must
 // supply them under these names.
@@ -31,14 +72,23 @@
   segmentBtn->removeFromSuperview();
   navigationItem().setTitleView(segmentBtn);
   initBackTitle(*this, "back");
-  // The screen holds its navigation item and so the button; a strong pointer in the button's
+  // The screen holds its navigation item and so both buttons; a strong pointer in a button's
   // handler would close a cycle and keep the screen alive.
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  navigationItem().setRightBarButtonItem(NVBarButtonItem::withTitle(
+  auto refresh = NVBarButtonItem::withTitle(
       "刷新", ui::BarButtonItemStyle::Bordered, "requestPublicNotice", [weak](ui::BarButtonItem&) {
         if (auto self = std::static_pointer_cast<MessageViewController>(weak.lock()))
           self->requestPublicNotice();
-      }));
+      });
+  auto markAll = NVBarButtonItem::withTitle(
+      "全部已读", ui::BarButtonItemStyle::Bordered, "markAllRead", [weak](ui::BarButtonItem&) {
+        if (auto self = std::static_pointer_cast<MessageViewController>(weak.lock()))
+          markAllRead(*self);
+      });
+  markAll->setTag(kMarkAllReadTag);
+  // Refresh goes first, because rightBarButtonItem() answers the front of the list.
+  navigationItem().setRightBarButtonItems({refresh, markAll});
+  updateMarkAllReadButton(*this);
   auto footer = std::make_shared<ui::View>();
   footer->setBackgroundColor(ui::Color::clear());
   listView->setTableFooterView(footer);
@@ -51,7 +101,8 @@
 
 // Segment 1 passes true and the other segment passes false. The callback may run after the screen
 // has gone, so it holds a weak pointer and does nothing once that has expired. Each run replaces
-// the whole list, so a later answer needs no merging here.
+// the whole list, so a later answer needs no merging here, and sets the mark-all button to match
+// the new items.
 void MessageViewController::requestPublicNotice() {
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   ModelMessage::newMessage(
@@ -59,6 +110,7 @@
         auto self = std::static_pointer_cast<MessageViewController>(weak.lock());
         if (!self) return;
         self->listArray = items;
+        updateMarkAllReadButton(*self);
         self->listView->reloadData();
       });
 }
@@ -97,6 +149,8 @@
   // listArray meanwhile.
   auto item = listArray[static_cast<std::size_t>(indexPath.row)];
   if (!item->read) item->read = true;
+  // This may have been the last unread item.
+  updateMarkAllReadButton(*this);
   // The read mark is set before saving so that the save can include it. The row is not redrawn
   // here; viewWillAppear asks for the list again on return.
   ModelMessage::shareModelMessage()->saveMsg();
@@ -125,6 +179,9 @@
   auto item = listArray[static_cast<std::size_t>(indexPath.row)];
   ModelMessage::shareModelMessage()->deleteObject(item);
   listArray.erase(listArray.begin() + indexPath.row);
+  // The button follows the list at once and does not wait for the table's next drawing: the
+  // deleted item may have been the only unread one.
+  updateMarkAllReadButton(*this);
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // Until this runs the table may still count the old rows: with three items and one deleted, it
   // can ask for row 2 while only 0 and 1 exist, which the range checks above absorb.
